Copying a picture into the bitmap first converts the entire source to RGB888 whenever it has any other format. A 32-bit picture therefore costs a second full-size image and an extra pass over its pixels, and a small rectangle of a big picture costs as much as the whole of it. Make the copy work without that full conversion: plain RGB32 sources should need no intermediate image, and other formats should need only a small, bounded one that covers just the pixels being copied. The bytes in the bitmap must stay the same for every source format.

The copy in LoadPictureBlt starts by building rgb. When the source is already Format_RGB888 this is only a shared handle, but for anything else it is the result of convertToFormat on the whole of src. Only afterwards are the clip bounds computed, and only then does the loop read the part it needs, swapping red and blue on the way to m_bits. So the conversion happens before the code knows which pixels matter, and its result is thrown away as soon as the function returns.

The cost is easy to work out. For a 1600 x 1200 RGB32 source, a converted row takes 4800 bytes, so rgb holds 5,760,000 bytes next to the source and the destination bitmap. If the caller asks for a 10 x 10 rectangle of that picture, the same 5,760,000 bytes are produced in order to read 100 pixels. Both the thumbnail code and the web copy code go through CreateFromPicture, and their scaled pictures are probably 32-bit, so the conversion is likely the usual case and not the exception.

RGB32 needs no conversion at all. Each pixel is a QRgb, and qBlue, qGreen and qRed give the three bytes the bitmap wants. I put the row copy into a helper, CopyRowAsBgr, that reads either RGB32 or RGB888, so the byte order is decided in one function. It takes the column, the row and the pixel count, and the clipping stays with the caller. QRgb and its accessors come from QColor, which I include explicitly.

ARGB32 has the same memory layout, and it is tempting to treat it as RGB32 too. I leave it out deliberately. What a partly transparent pixel becomes in RGB888 is decided by Qt's conversion, and reading the colour channels directly would be my own assumption about that rule. The output has to stay the same, so ARGB32, premultiplied, indexed and grayscale pictures all keep going through convertToFormat.

For those formats the saving comes from converting less at a time. I clip first, then take strips of at most kStripRows, which is 64 rows, with QImage::copy, and convert each strip. The alternative is to copy the clipped rectangle once and convert that, but for a whole picture this would hold a full copy of the source as well as the full conversion, which is worse than today. Wrapping the source memory in a temporary QImage would avoid the strip copy, but indexed formats would then need their colour table carried over by hand, whereas QImage::copy brings it along. With a 1600 x 1200 ARGB32 source, one strip copy takes 409,600 bytes and its conversion 307,200, and the picture takes 19 strips, the last of them 48 rows high.

Clipping first means the bounds come from src.width() and src.height() instead of the converted image, which has the same dimensions whenever the conversion succeeds. The present names w and h are really exclusive end positions, so I call them x1 and y1 and let w be the actual pixel count. An empty clip currently just makes the loops run zero times. Now it has to return early, because a non-positive width or height must not reach QImage::copy.

Pixel values come out as before. An RGB32 pixel 0xFF102030 is converted today to the bytes 10, 20, 30 in hexadecimal, and the loop writes 30, 20, 10. The new path takes qBlue, qGreen and qRed of the same value and writes 30, 20, 10 as well. For offsets, a rectangle with lSrcLeft of -2 gives x0 = 2 in both versions, so writing starts at the third column of the bitmap and reading at source column 0.

One failure case changes shape. If the conversion runs out of memory today, rgb is null, and for a rectangle that starts inside the source the loops have nothing to copy. With strips, a failure partway leaves the rows already written and stops at the strip that could not be made. I accept that, since a strip of 64 rows is far less likely to fail than an allocation for the whole picture, and the function has no way to report either outcome.

A test should fill the bitmap from the same picture in RGB888, RGB32, ARGB32 with some transparent pixels, and Indexed8, and compare each result with that of the picture converted to RGB888 beforehand. The height should exceed 64 and not be a multiple of it, for example 150, which gives strips of 64, 64 and 22 rows, so that strip boundaries and the short last strip are both covered. A second case should copy a rectangle with a negative left and top from a non-RGB888 source, and a third one a rectangle entirely outside the source, where the bitmap must stay untouched.

@@ -1,5 +1,6 @@
 #include "imaging/DIBSection.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +14,29 @@
 
 // The drawing surface carries no state of its own here; its handle only says that one exists.
 constexpr uintptr_t kSurfaceHandle = 1;
+
+// Rows converted at a time when the source is in a format that CopyRowAsBgr does not read.
+constexpr int kStripRows = 64;
+
+// Writes w pixels of row y of src, from column x on, to out in the order blue, green, red.
+// src is Format_RGB32 or Format_RGB888.
+void CopyRowAsBgr(const QImage& src, int x, int y, int w, uint8_t* out) {
+    if (src.format() == QImage::Format_RGB32) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + x;
+        for (int i = 0; i < w; ++i, ++in, out += 3) {
+            out[0] = uint8_t(qBlue(*in));
+            out[1] = uint8_t(qGreen(*in));
+            out[2] = uint8_t(qRed(*in));
+        }
+        return;
+    }
+    const uchar* in = src.constScanLine(y) + 3 * x;
+    for (int i = 0; i < w; ++i, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
 
 }  // namespace
 
@@ -53,23 +77,27 @@
     if (!m_bits || src.isNull()) return;
     if (lSrcWidth < 0) lSrcWidth = Width();
     if (lSrcHeight < 0) lSrcHeight = Height();
-    const QImage rgb =
-        src.format() == QImage::Format_RGB888 ? src : src.convertToFormat(QImage::Format_RGB888);
-    // Clip the rectangle to both the source and this bitmap.
+    // Clip the rectangle to both the source and this bitmap; x1 and y1 are exclusive.
     const int x0 = std::max(0, -lSrcLeft);
     const int y0 = std::max(0, -lSrcTop);
-    const int w = std::min({lSrcWidth, Width(), rgb.width() - lSrcLeft});
-    const int h = std::min({lSrcHeight, Height(), rgb.height() - lSrcTop});
+    const int x1 = std::min({lSrcWidth, Width(), src.width() - lSrcLeft});
+    const int y1 = std::min({lSrcHeight, Height(), src.height() - lSrcTop});
+    if (x0 >= x1 || y0 >= y1) return;
+    const int w = x1 - x0;
     const int32_t stride = BytesPerScanLine();
-    for (int y = y0; y < h; ++y) {
-        const uchar* in = rgb.constScanLine(lSrcTop + y) + 3 * (lSrcLeft + x0);
-        // Row y from the top lives at memory row Height - 1 - y.
-        uint8_t* out = m_bits + int64_t(Height() - 1 - y) * stride + 3 * x0;
-        for (int x = x0; x < w; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+    // Row y from the top lives at memory row Height - 1 - y.
+    const auto rowOut = [&](int y) { return m_bits + int64_t(Height() - 1 - y) * stride + 3 * x0; };
+    if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_RGB888) {
+        for (int y = y0; y < y1; ++y) CopyRowAsBgr(src, lSrcLeft + x0, lSrcTop + y, w, rowOut(y));
+        return;
+    }
+    // Qt converts the other formats, a strip at a time to keep the intermediate images small.
+    for (int top = y0; top < y1; top += kStripRows) {
+        const int rows = std::min(kStripRows, y1 - top);
+        const QImage part = src.copy(lSrcLeft + x0, lSrcTop + top, w, rows);
+        const QImage strip = part.convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull()) return;
+        for (int i = 0; i < rows; ++i) CopyRowAsBgr(strip, 0, i, w, rowOut(top + i));
     }
 }
 
